When the host runs short of memory during a file-mode capture, tile files can be wrong without anyone being told. A tile whose conversion to RGB fails is still written, in whatever format it has, and can count as a success. An older tile file at the same name can also survive the clean-up, because the clean-up recognises a tile only if its pixels can be loaded. A failed conversion should be reported as a failed write with a useful error number, and removing a complete 24-bit tile file should not depend on having memory for its picture.

WriteTileFile calls tile->ChangeFormat(ZelPixelImageRGB24) and drops the result. The host documents that call as returning 1 on success and 0 when the image is unusable or memory is short. In the second case the tile is still a valid image in its former format, and the function goes straight on to ReserveTemporaryName as if the conversion had worked.

WriteBMPPixelImage accepts more than RGB: it writes 8-bit grey for format 0, 24-bit for format 2 and 32-bit for format 3. So an RGBA tile whose conversion fails most likely ends up as a perfectly writable 32-bit file, and the caller is told that all went well. The contract of WriteTileFile says that the tile is converted to RGB and written, so this is a silent failure. Code that later combines tiles could then meet files of different depths.

The second half of the problem is in RemoveTileFile. A tile that cannot be written must leave no file at its name, because an older tile there would pass for one of this capture's. RemoveTileFile decides whether the file is a tile by having the host load the whole picture. It returns early on a null image, and it skips std::remove when GetFormat answers ZelPixelImageNotCreated.

The host gives exactly that format when it has no memory for the pixels. The clean-up therefore tends to do nothing in the very situation where a conversion has just failed. Checking only the result of ChangeFormat would report the failure but could still leave the stale picture in place, so both halves have to be handled together.

For the conversion, I test the result and return false at once, after calling RemoveTileFile on the final name. No temporary name is reserved in that case, so there is no temporary file to clear away. Converting before reserving stays as it is: callers see their own image become RGB even when the directory turns out to be unwritable, and I do not want to alter that.

The error number needs some care. I clear errno before the conversion, so that an older value is not reported for it, and pass a fallback to ErrorOr. For a tile that is usable beforehand the fallback is ENOMEM, since shortage of memory is the only other reason the host gives. For a tile that is already ZelPixelImageNotCreated it is EIO, because calling that a memory problem would be a guess. I read the format before the call, because I should not assume what a failed conversion leaves in it.

One consequence is that an unusable tile is now refused before the directory is touched. If the directory is missing as well, the caller gets the error for the tile rather than the one for the directory. Both are failures of the same tile, and the tile's own defect is the more direct one, so I accept that.

For the removal, the obvious shortcut is to call std::remove without looking at the file. That would break the promise that a folder or another kind of file at the name is left alone. Treating ZelPixelImageNotCreated as a tile is not good enough either: a BMP with a zero or negative size may answer the same way, and a null image says nothing about why the load failed.

A BMP header carries enough to decide without the pixels. I read its first 54 bytes and the file length, and accept the file when it starts with BM, has an information header of at least 40 bytes, is uncompressed at 24 bits, has positive sides, and is long enough for all of its rows. The cost is a small stdio buffer instead of the whole picture. I accept only 24 bits because that is what a converted tile becomes on disk. An 8-bit file may have a colour palette that the host does not regard as grey, and I do not want to remove such a file on the strength of its header.

When the header test says no, RemoveTileFile still asks the host to load the image, as it does today. Readable grey and 32-bit files therefore remain removable under the same condition as before. The HostRef lives in the inner block, so the image is given up before std::remove runs, which keeps the existing precaution about a file that is still held open.

Take an RGBA tile for block 0, column 3, row 2 in "/tmp/", with an older picture at "/tmp/image_0_3_2.bmp", and let the conversion fail for lack of memory. Under the present lines the 0 from ChangeFormat is ignored, and if the write and the rename succeed, a 32-bit file takes the name and the result is true. Under the new lines the result is false, *error is ENOMEM unless the C library left another number, and the older file is removed if it is a complete 24-bit BMP.

For the length test, take an older file of 101 x 50 pixels. A row holds 303 bytes of colour and is padded to 304, so 50 rows need 15200 bytes, and with an offset of 54 the file must have at least 15254. A file of that length is accepted even if the host cannot allocate its pixels, where the present code leaves it standing. A file cut at 10000 bytes fails the header test and goes to the host's reader, so a truncated file is treated as it is now. The products are computed in 64 bits, and sides above INT32_MAX, which is how negative sizes appear when read unsigned, are refused first.

There is one narrow difference when memory is plentiful. A complete, uncompressed 24-bit BMP that the host refused for some other reason would now be removed, where today it stays. Such a file at a tile name is almost certainly a tile, so I think this is right. A folder still fails, because either fopen or the read of 54 bytes does not succeed, and a text file fails on its first two bytes. The combined list also calls RemoveTileFile on block tile names, so its clean-up gains the same independence from free memory.

Tests should pin down that a tile built with zero width makes WriteTileFile return false with a nonzero error, and that an earlier tile of the same name is gone afterwards. They should also check that RemoveTileFile removes a normal RGB tile whose width is not a multiple of four, and leaves alone a folder, a text file and a truncated BMP. The memory shortage itself is hard to provoke through the real host. A file whose header claims a huge picture would fail the length test, so that path probably needs a host allocation that can be made to fail.

@@ -20,8 +20,10 @@
 
 // Names, writes, reads back and removes the BMP files of single tiles. BlockTileFileName builds
 // the name for writer and reader alike, so both sides agree on where a tile lies. WriteTileFile
-// reserves a temporary name, writes the image there and renames it into place; if any of these
-// steps fails it clears away what stands at the final name. The environment is read again on each
+// converts the tile to RGB, reserves a temporary name, writes the image there and renames it into
+// place; if any of these steps fails it clears away the tile file that stands at the final name.
+// RemoveTileFile knows a whole RGB file by its header, so that this clearing also works when
+// memory is too short to load the picture. The environment is read again on each
 // call, so a change of directory between writing and reading would lead to different files.
 ZelUnicodeString Number(int value) {
     ZelUnicodeString text;
@@ -58,6 +60,60 @@
     return errno ? errno : fallback;
 }
 
+// The file header (14 bytes) and the information header (40 bytes) of a BMP file.
+const std::size_t kBitmapHeaderBytes = 54;
+
+// A four-byte number of a BMP header, lowest byte first.
+std::uint32_t HeaderNumber(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The first bytes of the file and its length; false when it cannot be read that far, as with a
+// folder or a shorter file.
+bool ReadBitmapHeader(const ZelUnicodeString& name, unsigned char (&header)[kBitmapHeaderBytes],
+                      std::uint64_t& length) {
+    std::FILE* file = std::fopen(name.CastToCharPtr(), "rb");
+    if (!file)
+        return false;
+    bool ok = std::fread(header, 1, kBitmapHeaderBytes, file) == kBitmapHeaderBytes;
+    if (ok) {
+        const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        ok = end > 0;
+        if (ok)
+            length = static_cast<std::uint64_t>(end);
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// True for an uncompressed 24-bit BMP file that is long enough for all its rows: what a written
+// tile looks like. The pixels are not loaded, so the answer needs no memory for them.
+bool IsWholeRGBBitmap(const ZelUnicodeString& name) {
+    unsigned char header[kBitmapHeaderBytes];
+    std::uint64_t length = 0;
+    if (!ReadBitmapHeader(name, header, length))
+        return false;
+    if (header[0] != 'B' || header[1] != 'M')
+        return false;
+    const std::uint64_t offset = HeaderNumber(header + 10);
+    const std::uint32_t informationBytes = HeaderNumber(header + 14);
+    const std::uint64_t width = HeaderNumber(header + 18);
+    const std::uint64_t height = HeaderNumber(header + 22);
+    const int bitsPerPixel = header[28] | header[29] << 8;
+    const std::uint32_t compression = HeaderNumber(header + 30);
+    if (offset < kBitmapHeaderBytes || informationBytes < 40)
+        return false;
+    if (bitsPerPixel != 24 || compression != 0)
+        return false;
+    // The sides are signed in the file: a negative one reads here as more than INT32_MAX.
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        return false;
+    // Rows are padded to a multiple of four bytes.
+    const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
+    return length >= offset + rowBytes * height;
+}
+
 } // namespace
 
 void TileFileFailures::Record(int fileBlock, int fileColumn, int fileRow, int errorNumber) {
@@ -125,8 +181,17 @@
     if (!tile)
         return true;
     const ZelUnicodeString name = BlockTileFileName(TileFileDirectory(), block, column, row);
+    // Looked at before the conversion, which may leave another format when it fails.
+    const bool usable = tile->GetFormat() != ZelPixelImageNotCreated;
+    errno = 0;
     // This converts the caller's own image, which therefore stays RGB after the call.
-    tile->ChangeFormat(ZelPixelImageRGB24);
+    if (!tile->ChangeFormat(ZelPixelImageRGB24)) {
+        // Written as it is, the tile would be a file of another depth that passes for a good one.
+        // A usable image fails to convert only for want of memory.
+        *error = ErrorOr(usable ? ENOMEM : EIO);
+        RemoveTileFile(name);
+        return false;
+    }
     const ZelUnicodeString temporary = ReserveTemporaryName(name, error);
     bool ok = temporary != "";
     if (ok) {
@@ -161,14 +226,18 @@
 }
 
 void RemoveTileFile(const ZelUnicodeString& name) {
-    HostRef<ZelPixelImage> image(ZelPixelImage::CreateFromFile(ZelString(name), ZelReadOnly, 0));
-    if (!image)
-        return;
-    const bool isTile = image->GetFormat() != ZelPixelImageNotCreated;
-    // The image is given up before its file is removed, in case it still holds the file open.
-    image.reset();
-    if (isTile)
-        std::remove(name.CastToCharPtr());
+    // The header comes first: loading the picture fails when memory is short, and an older tile
+    // would then stay at the name of one that could not be written.
+    if (!IsWholeRGBBitmap(name)) {
+        // Files of the other depths count as tiles when the host can read them.
+        HostRef<ZelPixelImage> image(
+            ZelPixelImage::CreateFromFile(ZelString(name), ZelReadOnly, 0));
+        if (!image || image->GetFormat() == ZelPixelImageNotCreated)
+            return;
+        // The image is given up at the end of this block, before its file is removed, in case it
+        // still holds the file open.
+    }
+    std::remove(name.CastToCharPtr());
 }
 
 } // namespace ZelMMediaCapture
